When an AIFF input is refused because of its marker, comment or category text, the error lists all three kinds and gives no hint which one is at fault. Someone with dozens of markers has to hunt for it. The refusal should also say which marker or comment it met first, or which category chunk, where it sits in the file, and how a text that is not UTF-8 begins. If a category chunk is refused for another reason, that reason should appear. The present sentence, the exit code and the set of accepted files should stay as they are.

The refusal comes from `openInput`. For an input without a WAV layout it opens a second stream and calls `aiffTextsAreUtf8`, and if that returns false it fails with one fixed sentence: the file has a marker, comment or category whose text is not UTF-8. The walk behind that answer knows exactly which chunk and which entry it stopped at, but its return type is `bool`, so all of that is lost on the way out.

This matters because the person who sees the message has to repair the file. An AIFF with many markers, one of them named in an older 8-bit encoding, produces the same sentence as a file with a bad comment. The user cannot tell which kind of chunk to look at, let alone which entry.

The category case is worse, because the sentence can be wrong. `categoryTextIsUtf8` returns false for three separate reasons: the chunk length is under 4, the text does not end in two zero bytes, or a run between zero bytes is not UTF-8. In the first two cases, a user who goes looking for a badly encoded character may find none.

The natural fix is to let the walk return a description instead of a boolean: an empty `juce::String` when there is nothing to refuse, and otherwise a short phrase about the first fault. Every return that is `true` today becomes an empty string, and every `false` becomes a non-empty one. The decision to refuse therefore stays the same, and only the text gains information.

I considered a second pass over the file, run only after a refusal, to find the culprit. That would duplicate the chunk walk, and the two copies would have to agree about padding and lengths for good. I also considered collecting every faulty text. That changes the walk from stopping at the first fault to continuing past it, and it then needs a cap for files with thousands of entries. The first fault with a precise position is enough to act on.

For markers and comments I want the ordinal, the total, and the offset of the text. The loops currently count down from the number in the chunk, which is awkward for an ordinal, so I make them count up from 1 to that number. A count of n still gives at most n passes, and the `isExhausted` check still runs before each one. The ordinal is relative to its own chunk, and the offset settles any doubt if a file has more than one such chunk.

The offset has to be taken after the length field is read and before the text is consumed, because that is when `getPosition` points at the first byte of the text. For the category chunk I record the position before the chunk type is read. Subtracting 8 later would give a wrong answer for a file that ends inside the chunk header.

The text itself needs care, since by definition it is not valid UTF-8 and must not be turned into a `juce::String` directly. I show printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash and the double quote are escaped the same way, so the quoted result is unambiguous. Control characters are covered by the same rule, so nothing in a marker name can disturb the terminal.

I cap what is shown at 40 bytes and put three dots after the closing quote when something is left out. A comment's length is a 16-bit number, so printing it whole could bury the message. If the bad byte lies beyond the first 40, the message still gives the ordinal, the offset and the opening words, which are what people recognise in an editor. Trailing zero bytes are dropped first, because an odd-length comment is read together with its pad byte and a final `\x00` would only confuse.

Take a `MARK` chunk that starts at offset 38 and holds two markers, "Intro" and the four bytes `Caf` followed by 0xE9. The type and length take 8 bytes and the count takes 2. The first marker has 7 bytes before its text, so that text is at offset 55. It has 5 bytes, an odd length, so no pad byte follows, and the second text is at offset 67. Today the user gets only the general sentence. With the new lines the same sentence is followed by `(marker 2 of 2, text at offset 67: "Caf\xe9")`.

For a category chunk at offset 38 with a length of 2, today's message again speaks of text that is not UTF-8. The new ending is `(category chunk at offset 38, whose length, 2, is under 4 bytes)`. If the tags do not end in two zero bytes, the ending says that instead. If a run between zeros is badly encoded, it gives the offset and the start of that run. The order of the three checks stays as it is now, so a chunk with several faults reports the earliest check that fails.

I keep the existing sentence word for word and add the detail in parentheses after it. Scripts or tests that look for part of that sentence would probably still find it, whereas rewording it per case could break them. The exit code remains `unusableInput`, which is what callers of `openInput` act on. `fail` prints the message on stderr, so the detail reaches the user without any other change.

The comments above the helpers need to follow, since they describe functions that answer yes or no. The comment on the category check already explains why the two zero bytes matter, so it only needs a sentence about what is returned. The comment on the walk has to say that it describes the first fault and returns an empty string when there is none.

A test should build small AIFF files in memory or in a temporary folder and pin down the ordinal and offset for a bad second marker and for a bad comment. It should cover an odd-length comment, so that the pad byte does not appear, and a text longer than 40 bytes. It should also check one category chunk for each of the three reasons. A file whose texts are all valid UTF-8, accented characters included, must still get past this check.

@@ -15,6 +15,8 @@
 constexpr int defaultFlacCompression = 5;
 // The least an AIFF file holds besides its audio: the FORM, COMM and SSND headers.
 constexpr juce::int64 smallestAiffHeader = 54;
+// As much of a faulty text as a message shows.
+constexpr size_t mostBytesShown = 40;
 
 void warnAbout (const juce::String& name, const juce::String& warning)
 {
@@ -57,8 +59,44 @@
     return text;
 }
 
-// Every run of bytes between zero bytes is UTF-8.
-bool isUtf8BetweenZeros (const juce::MemoryBlock& text)
+// The start of a text that may not be UTF-8, in quotes: printable ASCII as it
+// stands, any other byte as \x and two hex digits. Zeros at its end are padding
+// and left out.
+juce::String showBytes (const char* bytes, size_t size)
+{
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+
+    const auto shown = std::min (size, mostBytesShown);
+    juce::String text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto byte = (juce::uint8) bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"')
+            text << (char) byte;
+        else
+            text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+    return text.quoted() + (shown < size ? "..." : "");
+}
+
+// Says where in the file a text starts and how it begins.
+juce::String describeText (const char* bytes, size_t size, juce::int64 offset)
+{
+    return "text at offset " + juce::String (offset) + ": " + showBytes (bytes, size);
+}
+
+// Names a marker or comment by its place among the others of its chunk, and its text.
+juce::String describeEntry (const juce::String& kind, int number, int count,
+                            const juce::MemoryBlock& text, juce::int64 offset)
+{
+    return kind + " " + juce::String (number) + " of " + juce::String (count) + ", "
+           + describeText (static_cast<const char*> (text.getData()), text.getSize(), offset);
+}
+
+// Describes the first run of bytes between zero bytes that is not UTF-8, in a text
+// that starts at `offset` in the file; empty when every run is UTF-8.
+juce::String describeBadRun (const juce::MemoryBlock& text, juce::int64 offset)
 {
     const auto* bytes = static_cast<const char*> (text.getData());
     const auto* end = bytes + text.getSize();
@@ -66,74 +104,89 @@
     {
         const auto* pieceEnd = std::find (piece, end, '\0');
         if (! juce::CharPointer_UTF8::isValidString (piece, (int) (pieceEnd - piece)))
-            return false;
+            return describeText (piece, (size_t) (pieceEnd - piece), offset + (piece - bytes));
         piece = pieceEnd + 1;
     }
-    return true;
+    return {};
 }
 
 // JUCE reads a category chunk after 4 bytes as tags in fields of 50 or 118 bytes,
 // and decodes each from its start to the chunk's end unchecked. Its test for a tag
 // reads three bytes wherever it looks, past the end too unless the last two bytes
 // are zeros, as the padding of a real field is; a length under 4 would read the
-// rest of the file.
-bool categoryTextIsUtf8 (juce::InputStream& in, juce::uint32 length)
+// rest of the file. This says what is wrong with such a chunk; empty when nothing is.
+juce::String findCategoryFault (juce::InputStream& in, juce::uint32 length)
 {
     if (length < 4)
-        return false;
+        return "whose length, " + juce::String (length) + ", is under 4 bytes";
     in.skipNextBytes (4);
+    const auto textStart = in.getPosition();
     const auto text = readText (in, (int) std::min<juce::uint32> (length - 4, (juce::uint32) std::numeric_limits<int>::max()));
     const auto size = text.getSize();
     const auto* bytes = static_cast<const char*> (text.getData());
     const bool endsInZeros = size == 0 || (size >= 2 && bytes[size - 1] == 0 && bytes[size - 2] == 0);
-    return endsInZeros && isUtf8BetweenZeros (text);
+    if (! endsInZeros)
+        return "whose tags do not end in two zero bytes";
+    return describeBadRun (text, textStart);
 }
 
 // JUCE's AIFF reader decodes the texts of marker, comment and category chunks as
 // UTF-8 without checking them, and may read past a text that ends inside a
-// character. This walks the chunks as that reader does and says whether every
-// such text is UTF-8.
-bool aiffTextsAreUtf8 (juce::InputStream& in)
+// character. This walks the chunks as that reader does and describes the first
+// such text that is not UTF-8, or the first category chunk that is faulty in
+// another way; empty when there is neither.
+juce::String findBadAiffText (juce::InputStream& in)
 {
     if (in.readInt() != chunkId ("FORM"))
-        return true;
+        return {};
     const auto formEnd = in.getPosition() + (juce::uint32) in.readIntBigEndian();
     const auto formType = in.readInt();
     if (formType != chunkId ("AIFF") && formType != chunkId ("AIFC"))
-        return true;
+        return {};
 
     while (in.getPosition() < formEnd && ! in.isExhausted())
     {
+        const auto chunkStart = in.getPosition();
         const auto type = in.readInt();
         const auto length = (juce::uint32) in.readIntBigEndian();
         const auto chunkEnd = in.getPosition() + length;
-        if (type == chunkId ("cate") && ! categoryTextIsUtf8 (in, length))
-            return false;
+        if (type == chunkId ("cate"))
+        {
+            const auto fault = findCategoryFault (in, length);
+            if (fault.isNotEmpty())
+                return "category chunk at offset " + juce::String (chunkStart) + ", " + fault;
+        }
         if (type == chunkId ("MARK"))
         {
-            for (int marker = (juce::uint16) in.readShortBigEndian(); --marker >= 0 && ! in.isExhausted();)
+            const int markers = (juce::uint16) in.readShortBigEndian();
+            for (int marker = 1; marker <= markers && ! in.isExhausted(); ++marker)
             {
                 in.skipNextBytes (6); // id and position
                 const int length = (juce::uint8) in.readByte();
-                if (! isUtf8 (readText (in, length)))
-                    return false;
+                const auto textStart = in.getPosition();
+                const auto text = readText (in, length);
+                if (! isUtf8 (text))
+                    return describeEntry ("marker", marker, markers, text, textStart);
                 if ((length & 1) == 0)
                     in.readByte();
             }
         }
         else if (type == chunkId ("COMT"))
         {
-            for (int comment = (juce::uint16) in.readShortBigEndian(); --comment >= 0 && ! in.isExhausted();)
+            const int comments = (juce::uint16) in.readShortBigEndian();
+            for (int comment = 1; comment <= comments && ! in.isExhausted(); ++comment)
             {
                 in.skipNextBytes (6); // time stamp and marker id
                 const int length = (juce::uint16) in.readShortBigEndian();
-                if (! isUtf8 (readText (in, length + (length & 1))))
-                    return false;
+                const auto textStart = in.getPosition();
+                const auto text = readText (in, length + (length & 1));
+                if (! isUtf8 (text))
+                    return describeEntry ("comment", comment, comments, text, textStart);
             }
         }
         in.setPosition (chunkEnd + (chunkEnd & 1));
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -193,8 +246,13 @@
     }
     else
     {
-        if (auto aiff = input.createInputStream(); aiff != nullptr && ! aiffTextsAreUtf8 (*aiff))
-            fail (unusableInput, name + " has a marker, comment or category whose text is not UTF-8; this tool does not read it");
+        if (auto aiff = input.createInputStream(); aiff != nullptr)
+        {
+            const auto badText = findBadAiffText (*aiff);
+            if (badText.isNotEmpty())
+                fail (unusableInput, name + " has a marker, comment or category whose text is not UTF-8; this tool does not read it ("
+                                         + badText + ")");
+        }
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         reader.reset (formats.createReaderFor (input));
